The chord-name reader only half follows the shared chord grammar. It keeps its own copies of root notes and of several intervals, and takes the fifth from the grammar for the diminished mark alone, which must also stand first in its table. A third mark added there with another fifth would silently read back with a perfect one. The reader and the seventh letters of the chord codes should take these distances from the grammar, and third or seventh marks that share a first letter within their table should fail the build. Existing names must read exactly as today.

The grammar header promises that recognition writes names from its tables and that the parser reads them with the same ones, so that every written name reads back as the chord it was written for. The parse steps keep that promise only for the marks that exist today. Several numbers that the tables already hold are typed in again here, and one table is read in a way that depends on which mark stands first.

ParseThird is the clearest case. Each ThirdMark carries a third and a fifth, but the fifth is used only when the character under the cursor matches kThirdMarks.front(). Every other path ends in root + 7. That happens to be right, because "m", "sus4" and the plain third all have a fifth of 7 in the table, but the table is not what makes it right.

Suppose somebody adds an augmented mark with the text "aug", a third of 4 and a fifth of 8, right after the diminished one. For "Caug" the root is 60. The present loop finds the mark, sets interval to 4 and steps over it, so third is 64. The cursor is then past the mark, the comparison with the diminished mark fails, and fifth becomes 67. The table says 68, and nothing reports the difference.

Putting the new mark at the front is worse, because the name diminished would then refer to the wrong entry. "Cdim" would be stepped over like an ordinary mark and would get 67 instead of 66. So the order of the table carries a meaning that a person editing the grammar has no reason to suspect.

The cure is to ask each mark whether its fifth differs from that of the plain third, instead of asking whether it is the first entry. A mark with the plain fifth is stepped over at once. A mark with a fifth of its own stays under the cursor, and the second lookup reads its fifth and then steps over it. With the augmented example, fifthMark is the same entry as thirdMark, and fifth becomes 60 + 8 = 68.

A simpler form would be one lookup that sets both notes and advances once. I decide against it because it changes a case that works today. In "Cmdim7" the present code takes the minor third, steps over "m", then finds "dim" under the cursor and sets fifth to 66, which leaves the cursor on "7". A single lookup would give 67 and stop on "d", so the seventh would be lost as well. Two lookups keep 60, 63, 66 and 70 for that name. They also leave the cursor where it stands today when the range check refuses the notes, and cursor is a public member.

For the plain third I use the last entry of kThirdMarks, which is the one without a mark. That is again a dependence on position, so I pin it down with a static_assert that compares the entry with ThirdSemitones('M') and FifthSemitones('P'). If a mark with other distances is appended behind it, the build stops instead of changing how unmarked names are read. Characters that match no mark, and the NUL that At yields at the end, fall back to this entry and so still give a major third and a perfect fifth.

Matching stays on the first character alone. Comparing whole texts looks stricter and cleaner, but it would change how abbreviated or misspelt marks read today, and that is not wanted here. The weakness of first-character matching is that two marks in one table can hide each other. I check that at compile time for the third and the seventh tables, where the first letters are d, m, s and 6, 7, M, so both pass as they are.

That check also makes the seventh lookup safe to restate. The present loop in ParseSeventh lets the last matching mark win, whereas a shared lookup returns the first. With distinct first letters there is at most one match, so the two agree. For "G7(b9,b13)" the root is 67, the cursor is on "7", and seventh is 77 either way.

The ninth is the literal 14 today, while kNinthMarks gives 2 for "9" because tensions are counted within the octave. I build the value as 12 plus that interval. "C(9)" therefore still gives 74 for a root of 60. The condition itself stays as it is, so "C(b9)" keeps a seventh of 0.

ParseRoot has a table of seven letters and notes. The position of a one-letter name in kChordRootNames is already its pitch class, so 60 plus that position gives the same notes: C is 60, G is 67, A is 69 and B is 71. RootLetterPitchClass would be the obvious function to call, but its letters include lower-case flats, so a name starting with "a" or "b" would suddenly be accepted as a root. Searching the grammar's root names keeps lower case unknown. An unknown letter still starts from note 0, shows the same message and is skipped.

EntryCode compares against 3, 10 and 11, which are the distances of "m", "7" and "M7". These belong to the same purpose, since the code letters are derived from notes that the grammar produced. Fetching them by the text of the mark means that a text missing from the table is a compile error, because the lookup runs only at compile time. I leave the third letter at 'm' or 'M' and the fifth letter at 'P'. Writing other letters for suspended or diminished chords would change the stored chord list, and that would be a separate decision with consequences for whatever reads those lists.

For callers nothing moves. The source conversion still builds its list and writes it into the style's chord list with the same calls, and the names that recognition writes today give the same notes and codes. The new helpers sit in the unnamed namespace, so no declaration changes, and the only extra include is <array>. The file already depends on std::span, so consteval should be available to it, though the oldest supported compiler is worth checking.

A test should pin the notes of one name per mark: "Cdim7" as 60, 63, 66 and 70, "Csus4" with a third of 65 and a fifth of 67, "CM7" with a seventh of 71, and "C(9)" with 74. "Cmdim7" deserves a case too, since it is the input that a later simplification would break, and so does a lower-case "a", which must stay unreadable as a root. The grammar assumptions need no runtime test, because the static_asserts already stop the build.

@@ -13,6 +13,7 @@
 #include "music/theory/ChordRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,57 @@
 
 // The largest value that the two length bytes of a chord record can hold.
 constexpr int kMaxRecordTicks = 65535;
+
+// The C that the natural roots are counted from.
+constexpr int kRootOctaveC = 60;
+
+// The first mark of a grammar table that starts with the letter, or null.
+template <typename Marks>
+constexpr const typename Marks::value_type* MarkStartingWith(const Marks& marks, char letter) {
+    for (const auto& mark : marks)
+        if (!mark.text.empty() && mark.text.front() == letter)
+            return &mark;
+    return nullptr;
+}
+
+// Marks are told apart by their first character alone, so no two in a table may share it.
+template <typename Marks>
+consteval bool FirstLettersDiffer(const Marks& marks) {
+    for (const auto& mark : marks)
+        if (!mark.text.empty() && MarkStartingWith(marks, mark.text.front()) != &mark)
+            return false;
+    return true;
+}
+static_assert(FirstLettersDiffer(kThirdMarks) && FirstLettersDiffer(kSeventhMarks));
+
+// The mark with exactly this text; a text missing from the table does not compile.
+template <typename Marks>
+consteval typename Marks::value_type MarkNamed(const Marks& marks, std::string_view text) {
+    return *std::find_if(marks.begin(), marks.end(),
+                         [text](const auto& mark) { return mark.text == text; });
+}
+
+// The major third without a mark closes its table.
+constexpr ThirdMark kPlainThird = kThirdMarks.back();
+static_assert(kPlainThird.third == ThirdSemitones('M') && kPlainThird.fifth == FifthSemitones('P'));
+constexpr int kMinorThird = MarkNamed(kThirdMarks, "m").third;
+constexpr int kMinorSeventh = MarkNamed(kSeventhMarks, "7").interval;
+constexpr int kMajorSeventh = MarkNamed(kSeventhMarks, "M7").interval;
+// The grammar counts tensions within the octave; the ninth sounds above it.
+constexpr int kNinth = 12 + MarkNamed(kNinthMarks, "9").interval;
+
+const ThirdMark& ThirdMarkFor(char letter) {
+    const ThirdMark* mark = MarkStartingWith(kThirdMarks, letter);
+    return mark ? *mark : kPlainThird;
+}
+
+// The pitch class of an upper-case root letter, or -1: its place among the grammar's root names.
+int NaturalPitchClass(char letter) {
+    for (size_t i = 0; i < kChordRootNames.size(); ++i)
+        if (kChordRootNames[i] == std::string_view(&letter, 1))
+            return static_cast<int>(i);
+    return -1;
+}
 
 // A field without a NUL yields all its bytes; the caller must keep the index within the whole
 // fields of the buffer.
@@ -39,11 +91,11 @@
 ChordCode EntryCode(const ChordNameEntry& entry) {
     if (entry.third == 0)
         return kNoChord;
-    char letters[4] = {PitchClassToRootLetter(entry.root), entry.third - entry.root == 3 ? 'm' : 'M', 'P',
-                       'd'};
-    if (entry.seventh - entry.root == 11)
+    char letters[4] = {PitchClassToRootLetter(entry.root),
+                       entry.third - entry.root == kMinorThird ? 'm' : 'M', 'P', 'd'};
+    if (entry.seventh - entry.root == kMajorSeventh)
         letters[3] = 'S';
-    else if (entry.seventh - entry.root == 10)
+    else if (entry.seventh - entry.root == kMinorSeventh)
         letters[3] = 's';
     return ChordCode(std::string_view(letters, 4));
 }
@@ -83,17 +135,9 @@
 // Natural roots lie in 60..71, and an accidental moves them by one: "Bb" gives 71 - 1 = 70, "Cb"
 // 59 and "B#" 72. An unknown letter is reported and skipped like a known one.
 bool ChordNameCtl::ParseRoot() {
-    static constexpr struct {
-        char letter;
-        int note;
-    } kRoots[] = {{'A', 69}, {'B', 71}, {'C', 60}, {'D', 62}, {'E', 64}, {'F', 65}, {'G', 67}};
-    bool known = false;
-    int note = 0;
-    for (const auto& entry : kRoots)
-        if (At(cursor) == entry.letter) {
-            note = entry.note;
-            known = true;
-        }
+    int pitchClass = NaturalPitchClass(At(cursor));
+    bool known = pitchClass >= 0;
+    int note = known ? kRootOctaveC + pitchClass : 0;
     if (!known)
         ShowMessage(kUnexpectedText);
     Advance(1);
@@ -111,34 +155,23 @@
 }
 
 bool ChordNameCtl::ParseThird() {
-    const ThirdMark& diminished = kThirdMarks.front();
-    int interval = 4;
-    // Marks are compared by their first character alone and the first match wins, so the order of
-    // kThirdMarks matters, as does the diminished mark standing at its front.
-    for (const ThirdMark& mark : kThirdMarks) {
-        if (mark.text.empty() || At(cursor) != mark.text.front())
-            continue;
-        interval = mark.third;
-        // The diminished mark names the fifth too and is read with it below.
-        if (&mark != &diminished)
-            Advance(static_cast<int>(mark.text.size()));
-        break;
-    }
+    const ThirdMark& thirdMark = ThirdMarkFor(At(cursor));
+    // A mark with a fifth of its own, such as "dim", stays under the cursor and is read again for
+    // the fifth below.
+    if (thirdMark.fifth == kPlainThird.fifth)
+        Advance(static_cast<int>(thirdMark.text.size()));
     // The end, "(", "6", "7", "M", "o" and anything unforeseen read as a major third.
-    int note = root + interval;
+    int note = root + thirdMark.third;
     if (root < 40 || root > 120 || note < 40 || note > 120) {
         ShowMessage(kParseError);
         return false;
     }
     third = static_cast<uint8_t>(note);
-    // The cursor still stands on a diminished mark here because the loop above did not step over
-    // it.
-    if (At(cursor) == diminished.text.front()) {
-        fifth = static_cast<uint8_t>(root + diminished.fifth);
-        Advance(static_cast<int>(diminished.text.size()));
-    } else {
-        fifth = static_cast<uint8_t>(root + 7);
-    }
+    // Finds the mark left standing above, or one that follows the third mark as in "Cmdim".
+    const ThirdMark& fifthMark = ThirdMarkFor(At(cursor));
+    fifth = static_cast<uint8_t>(root + fifthMark.fifth);
+    if (fifthMark.fifth != kPlainThird.fifth)
+        Advance(static_cast<int>(fifthMark.text.size()));
     return true;
 }
 
@@ -146,12 +179,11 @@
 // stays unread: in "G7(b9,b13)" the parentheses are never reached.
 void ChordNameCtl::ParseSeventh() {
     seventh = 0;
-    for (const IntervalMark& mark : kSeventhMarks)
-        if (At(cursor) == mark.text.front())
-            seventh = static_cast<uint8_t>(root + mark.interval);
+    if (const IntervalMark* mark = MarkStartingWith(kSeventhMarks, At(cursor)))
+        seventh = static_cast<uint8_t>(root + mark->interval);
     // A ninth without a seventh reads as the ninth.
     if (At(cursor) == '(' && At(cursor + 1) == '9')
-        seventh = static_cast<uint8_t>(root + 14);
+        seventh = static_cast<uint8_t>(root + kNinth);
 }
 
 ChordNameEntry::ChordNameEntry(const ChordNameCtl& parsed, int ticks)
